FindFile cannot be told which file is meant when several folders hold files with the same stem. Asking for "level" where "world1" and "world2" both have one returns whichever folder the iteration reaches first, and that order is unspecified. Asking for "world1/level" finds nothing. Let the file name carry leading folder names, matched against the folders directly above the file and below the search directory. When several files still match, the choice should follow name order, so that the same tree always gives the same file. Plain names and a missing directory should otherwise behave as before.

FindFile walks one directory with `fs::directory_iterator`, compares each regular file's stem with `fileName`, and returns the absolute path of the first match. Real subdirectories are collected during that loop and searched afterwards by calling FindFile again on each of them. The caller therefore has one way to describe the wanted file, its bare stem.

That is not enough once a tree repeats a stem. Take a directory `assets` with `world1/level.json` and `world2/level.json`. FindFile("level", "assets") finds no file directly in `assets`, then visits the two subdirectories in the order in which the iterator delivered them. The existing comment already says that this order is unspecified. The result may be either file, and the caller can neither predict nor steer it.

The obvious way to steer it is to write "world1/level", but today that can never succeed. The comparison is `entry.path().stem().string() == fileName`, and a stem is taken from a single path component, so it never contains a separator. The call walks the whole tree and returns `std::nullopt`. This also makes the form safe to give a meaning to, because no caller can be getting a file from it now.

I cut the name with `fs::path` iteration into a `FileRequest`: the last component is the stem and the components before it are folder names, outermost first. "world1/level" gives the folder "world1" and the stem "level". A plain "level" gives the same stem and an empty folder list, so it asks for nothing more than it does today.

To test the folders, the walk has to know where it is relative to the search directory. The public signature takes only a name and a directory, and other code relies on it, so I move the recursion into a file-local `SearchTree` that carries a `trail` of the folder names entered so far. `Utilities::FindFile` parses the request, starts with an empty trail and hands over. A directory qualifies when its trail ends with the requested folders.

A shorter alternative is to join the folder part onto each visited directory and look there. I decide against it because a ".." in the name would then lead the search outside the directory the caller gave, and a symbolic link to a directory would be followed although the walk deliberately skips such links. Comparing names against the trail avoids both: ".." is never the name of an entered folder, so it matches nothing.

With the new lines, FindFile("world1/level", "assets") starts with an empty trail, which is shorter than the one requested folder, so files directly in `assets` do not qualify. Inside `world1` the trail is ["world1"], the stem of `level.json` equals "level", and the absolute path of `assets/world1/level.json` comes back. For "world2/level" the walk passes through `world1` without a match, the trail is popped, and the file in `world2` is returned.

The comparison works from the end of the trail, so the folders may lie at any depth. "world1/level" also finds `assets/packs/world1/level.json`, and a caller who has two `world1` folders can write "packs/world1/level" to separate them. The search directory's own name is not part of the trail. Asking for "assets/level" inside `assets` therefore needs a nested folder called `assets`, which I state in the comment because it could surprise someone.

Folder names alone do not settle every case. `level.json` and `level.txt` can sit side by side, and a plain "level" still has to choose between `world1` and `world2`. I therefore gather the matches of one directory and take the smallest path with `std::min_element`, and I sort the subdirectories before entering them. The first pair then gives `level.json`, and the second gives the file in `world1`. This is plain character order, so "world10" comes before "world2".

This ordering can change which file a plain name returns when there are several candidates. Nobody can rightly depend on the old choice, since it followed an unspecified iteration order. The rule that matters more stays intact: matches in the current directory are decided before any subdirectory is entered, so a file near the top still wins over a deeper one.

There is a small cost. The old loop returned at its first match, while the new one reads the directory to its end before choosing. An entry whose status cannot be read may now raise its filesystem error even though a match had already turned up, where before that depended on which of the two came first. I accept this, because a result that depends on iteration order is exactly what I want to remove.

Odd names keep giving nothing. An empty `fileName` has no components and leaves the stem empty, and no directory entry has an empty stem. "level/" ends in an empty component, with the same result. "/level" begins with a root component, which no folder name in the trail equals. The directory is still opened in each of these cases, so a missing one still throws `fs::filesystem_error` from the iterator.

The existing tests expect "notes" to resolve to `notes.txt` in the root and a missing directory to throw, and both follow from the new lines as well. The old recursion also checked that the found string was not empty. The search only ever returns the absolute path of a real entry, so testing the optional is sufficient there.

New tests should build two folders with the same stem and check that "world1/level" and "world2/level" each return their own file, and that plain "level" returns the one in `world1`. Further cases should cover a folder pair at greater depth, a folder name that does not exist, a "../level" request that finds nothing, and `level.json` winning over `level.txt` in one directory. A root-level `level.json` should beat both folders for the plain name and be ignored for "world1/level".

@@ -1,11 +1,13 @@
 /*
  * Static helpers that keep no state between calls. The measures and the pointer-over-interface
  * test ask the runtime's ViewQueries, whose hooks may be unset, so each is tested before it is
- * called. Both ConvertToJsonString overloads run through the recursive WriteJson. CalculateMD5Hash
+ * called. Both ConvertToJsonString overloads run through the recursive WriteJson. FindFile cuts its
+ * file name into a FileRequest and walks the tree with the recursive SearchTree. CalculateMD5Hash
  * passes its text through ToAscii, feeds the bytes to a local Md5 and prints the digest as hex.
  */
 #include "framework/Utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -212,23 +214,74 @@
 
 // --- Files ------------------------------------------------------------------------------------
 
-std::optional<std::string> Utilities::FindFile(const std::string& fileName, const std::string& directory) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What FindFile looks for. "world1/level" asks for the stem "level" in a folder "world1"; a plain
+// "level" names no folder and may lie anywhere.
+struct FileRequest {
+    std::vector<std::string> folders;  // outermost first
+    std::string stem;
+};
+
+FileRequest ParseFileRequest(const std::string& fileName) {
+    FileRequest request;
+    for (const fs::path& part : fs::path(fileName)) request.folders.push_back(part.string());
+    // The last part is the file's own. An empty name has no parts and "level/" ends in an empty
+    // one; both leave an empty stem, which no file has.
+    if (!request.folders.empty()) {
+        request.stem = std::move(request.folders.back());
+        request.folders.pop_back();
+    }
+    return request;
+}
+
+// Whether the trail of entered folders ends with the requested ones: packs, world1 ends with
+// world1, but not with packs. Names are compared as they are, so a ".." never matches and cannot
+// lead out of the search directory.
+bool EndsWithFolders(const std::vector<std::string>& trail, const std::vector<std::string>& folders) {
+    return trail.size() >= folders.size() && std::equal(folders.rbegin(), folders.rend(), trail.rbegin());
+}
+
+// `trail` holds the names of the folders entered on the way from the search directory down to
+// `directory`. The search directory's own name is not among them. It is left as it was found.
+std::optional<std::string> SearchTree(const FileRequest& request, const fs::path& directory,
+                                      std::vector<std::string>& trail) {
+    const bool inRequestedFolders = EndsWithFolders(trail, request.folders);
+    std::vector<fs::path> matches;
     // Subdirectories wait until every file here has been checked, so a match in this directory
     // wins over a deeper one.
     std::vector<fs::path> subdirectories;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         if (entry.is_regular_file()) {
-            // The stem has no extension, so "level" finds "level.json". Among several matches the
-            // directory's iteration order decides, and that order is unspecified.
-            if (entry.path().stem().string() == fileName) return fs::absolute(entry.path()).string();
+            // The stem has no extension, so "level" finds "level.json".
+            if (inRequestedFolders && entry.path().stem().string() == request.stem) matches.push_back(entry.path());
         } else if (entry.is_directory() && !entry.is_symlink()) {
             subdirectories.push_back(entry.path());
         }
     }
-    for (const fs::path& sub : subdirectories)
-        if (auto found = FindFile(fileName, sub.string()); found && !found->empty()) return found;
+    // The directory's iteration order is unspecified, so name order decides instead, here and
+    // among the subdirectories: "level.json" wins over "level.txt", and "world1" is searched
+    // before "world2".
+    if (!matches.empty()) return fs::absolute(*std::min_element(matches.begin(), matches.end())).string();
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const fs::path& sub : subdirectories) {
+        trail.push_back(sub.filename().string());
+        auto found = SearchTree(request, sub, trail);
+        trail.pop_back();
+        if (found) return found;
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Utilities::FindFile(const std::string& fileName, const std::string& directory) {
+    // Folder names in front of the file's name must be the folders directly above the file, at any
+    // depth below `directory`: "world1/level" also finds "packs/world1/level.json".
+    std::vector<std::string> trail;
+    return SearchTree(ParseFileRequest(fileName), directory, trail);
 }
 
 // --- MD5 (RFC 1321) ---------------------------------------------------------------------------
